The main menu command tests repeat the same set-up by hand. Running an entry means building the commands object and wrapping its name in a string macro. A run from marked tags spells out the agency code, the marks and sometimes the resets of calls and counters. The ten table rows that open a working window each repeat the hidden main window. This buries what each case is about, and a new test can easily forget a step. Please remove this repetition, keeping every case, expected value and check exactly as it is.

The tests need three things again and again: run one menu entry, run it from a known marked state, and state that it opens a window after the main window is hidden. The present code has only partial support for each of them. The fixture's commands() returns a fresh MainMenuCommands, and markTags() writes the marks, but everything between those two is left to the individual test.

The first repetition is commands().run(...), which occurs five times: in the loop over the cases, for menE2, for menH1 and menH2, and for menH3. No caller keeps the object that commands() returns; each one calls run on it at once and drops it. The accessor therefore exposes an object that nobody wants, and each caller also has to turn the entry name into a QString itself.

The second repetition is the start state. The loop sets session->agency.code, calls markTags(), clears navigator.calls, sets choosers and exits to 0 and only then runs the entry. The menE2 test does the first two steps and the run, but not the resets. That is correct today, because it makes a single run on a new fixture. However, anyone who copies those lines into a test with two runs gets calls and counters that still hold the first run's values.

The third repetition is in the table. Ten rows write {hide, QStringLiteral("...")}, where hide holds "hideMainWindow". The pair always means the same thing: the navigator first hides the main window and then opens a working window. RecordingNavigator appends one line per call, in order, so the expected list has exactly these two elements. Only the second element differs between the rows.

I replace commands() with a fixture member run(const char* item) that builds the MainMenuCommands with the same two callbacks and runs the entry. The object is still fresh for each run, and the callbacks still increment choosers and exits. On top of it I add runFromMarks(item, code), which performs the loop's steps in the loop's order and ends with run(item). Both take const char*, because the Case fields are already const char* and the other tests pass plain literals.

I keep run separate instead of giving runFromMarks an optional code. The help entries and the web site entry do not mark the tags before they run, and their checks concern messages and the opened address. Marking tags for them would suggest that the tags matter there. With two members, the name at the call site says which start state the test relies on.

For the table I use a small lambda, opens, next to the cases in place of the hide constant. It takes the recorded call and returns a QStringList with "hideMainWindow" first and that call second. I leave it local to this test because the pair is used in this table and nowhere else. I also considered a boolean column in Case for the hidden window, but that would touch every row and add one more bare value at the end of each, which is harder to read than a named helper.

Take menA1 with code 37001. Under the present lines its expected calls are the list "hideMainWindow", "openMonthlyList B", built from hide and a QStringLiteral. Under the new lines opens("openMonthlyList B") yields the same two strings in the same order, so the comparison with navigator.calls is unchanged. The expected tags "A1", "", "", "" and the two counts of 0 stay literally in the row.

Take menE2 with 37001 as the second example. Today the test sets the code, marks the tags and runs the entry, then expects "A2" in monthlyList[1] and "m" in monthlyList[0]. With runFromMarks("menE2", "37001") the code and the marks are the same when the entry runs. The only extra work is clearing a call list that is probably empty already and setting two counters to 0 that are probably 0 already, and the expectations of this test look at neither.

There are a few details to watch. QString::fromLatin1 is safe for all of these arguments, because the entry names, the codes and the recorded calls are plain ASCII; the loop converts its entry names and codes this way already. The Chinese message texts do not pass through the new helpers. The lambda names QStringList explicitly in its return statement, since a bare braced list would leave its return type undeducible. Inside run the object needs a name of its own, and the local variable commands takes over that word from the accessor that disappears.

The comments have to follow the code. The remark about the two callbacks moves to run. The loop's comment currently lists the code, tags, calls and counters because the resets stand right below it; that list belongs with runFromMarks now, and the loop only needs to say why a reset is necessary at all, namely that one fixture session serves every case. The long comment that explains the groups of table rows remains true as it stands.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What must hold is that each row keeps its item, code, expected tags, calls and counts, and that no check is dropped on the way. The reset order in runFromMarks matters in one respect: everything has to be done before run(item), otherwise the clearing would wipe out the calls that the entry has just made. SCOPED_TRACE stays in the loop ahead of the call, so a failure still names its item and code.

@@ -14,10 +14,21 @@
 
 class MainMenuCommandsTest : public testing::AgencyFixture {
  protected:
-  MainMenuCommands commands() {
-    // A fresh object for each run. The first callback counts chooser requests, the second exit
-    // requests.
-    return MainMenuCommands(seams(), {[this] { ++choosers; }, [this] { ++exits; }});
+  // Runs one entry on a fresh object. The first callback counts chooser requests, the second exit
+  // requests.
+  void run(const char* item) {
+    MainMenuCommands commands(seams(), {[this] { ++choosers; }, [this] { ++exits; }});
+    commands.run(QString::fromLatin1(item));
+  }
+
+  // Runs one entry as the agency of that code, starting from marked tags, no recorded calls and
+  // counters at zero.
+  void runFromMarks(const char* item, const char* code) {
+    session->agency.code = QString::fromLatin1(code);
+    markTags();
+    navigator.calls.clear();
+    choosers = exits = 0;
+    run(item);
   }
 
   // Marks in every tag, so that what an entry leaves alone shows.
@@ -49,17 +60,20 @@
     int choosers;
     int exits;
   };
-  const QString hide = QStringLiteral("hideMainWindow");
+  // The calls of an entry that hides the main window and then opens a working window.
+  const auto opens = [](const char* call) {
+    return QStringList{QStringLiteral("hideMainWindow"), QString::fromLatin1(call)};
+  };
   // A entries set menA, clear the rest and open the list with tables B, A, D and C. B and C
   // entries clear menA and go through the chooser, except C3 of an individual agency, which prints
   // all tables. C23, C5 and the D entries keep every mark. E entries keep menA. For 37001, E1 and
   // E4 open the list directly. For 37000, E1 and E3 set menB to B21 or B23 and go through the
   // chooser. E6 opens the workbook and exits.
   const Case cases[] = {
-      {"menA1", "37001", "A1", "", "", "", {hide, QStringLiteral("openMonthlyList B")}, 0, 0},
-      {"menA2", "37001", "A2", "", "", "", {hide, QStringLiteral("openMonthlyList A")}, 0, 0},
-      {"menA3", "37001", "A3", "", "", "", {hide, QStringLiteral("openMonthlyList D")}, 0, 0},
-      {"menA4", "37001", "A4", "", "", "", {hide, QStringLiteral("openMonthlyList C")}, 0, 0},
+      {"menA1", "37001", "A1", "", "", "", opens("openMonthlyList B"), 0, 0},
+      {"menA2", "37001", "A2", "", "", "", opens("openMonthlyList A"), 0, 0},
+      {"menA3", "37001", "A3", "", "", "", opens("openMonthlyList D"), 0, 0},
+      {"menA4", "37001", "A4", "", "", "", opens("openMonthlyList C"), 0, 0},
       {"menB1", "37000", "", "B1", "", "", {}, 1, 0},
       {"menB21", "37000", "", "B21", "", "", {}, 1, 0},
       {"menB24", "37000", "", "B24", "", "", {}, 1, 0},
@@ -72,12 +86,12 @@
       {"menC3", "37000", "", "", "C3", "", {}, 1, 0},
       {"menC4", "37000", "", "", "C4", "", {}, 1, 0},
       {"menC23", "37001", "a", "b", "c", "e", {QStringLiteral("showOtherMailProgramsHint")}, 0, 0},
-      {"menC5", "37000", "a", "b", "c", "e", {hide, QStringLiteral("openSubordinateFile")}, 0, 0},
-      {"menD1", "37000", "a", "b", "c", "e", {hide, QStringLiteral("openSubordinateList")}, 0, 0},
-      {"menD2", "37000", "a", "b", "c", "e", {hide, QStringLiteral("openAgencyListImport")}, 0, 0},
-      {"menD3", "37001", "a", "b", "c", "e", {hide, QStringLiteral("openWorkingAgency")}, 0, 0},
-      {"menE1", "37001", "a", "", "", "E1", {hide, QStringLiteral("openMonthlyList B")}, 0, 0},
-      {"menE4", "37001", "a", "", "", "E4", {hide, QStringLiteral("openMonthlyList C")}, 0, 0},
+      {"menC5", "37000", "a", "b", "c", "e", opens("openSubordinateFile"), 0, 0},
+      {"menD1", "37000", "a", "b", "c", "e", opens("openSubordinateList"), 0, 0},
+      {"menD2", "37000", "a", "b", "c", "e", opens("openAgencyListImport"), 0, 0},
+      {"menD3", "37001", "a", "b", "c", "e", opens("openWorkingAgency"), 0, 0},
+      {"menE1", "37001", "a", "", "", "E1", opens("openMonthlyList B"), 0, 0},
+      {"menE4", "37001", "a", "", "", "E4", opens("openMonthlyList C"), 0, 0},
       {"menE1", "37000", "a", "B21", "", "E1", {}, 1, 0},
       {"menE3", "37000", "a", "B23", "", "E3", {}, 1, 0},
       {"menE5", "37000", "a", "", "", "E5", {}, 1, 0},
@@ -86,13 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.code);
-    // One fixture session serves every case, so the code, tags, calls and counters are reset
-    // before each run.
-    session->agency.code = QString::fromLatin1(c.code);
-    markTags();
-    navigator.calls.clear();
-    choosers = exits = 0;
-    commands().run(QString::fromLatin1(c.item));
+    // One fixture session serves every case, so each run resets what the one before it left.
+    runFromMarks(c.item, c.code);
     const OperationTags& tags = session->tags;
     EXPECT_EQ(tags.menA, QString::fromLatin1(c.menA));
     EXPECT_EQ(tags.menB, QString::fromLatin1(c.menB));
@@ -108,11 +117,9 @@
 }
 
 TEST_F(MainMenuCommandsTest, AnIndividualAgencysQueryOpensTheListInQueryMode) {
-  session->agency.code = QStringLiteral("37001");
-  markTags();
   // For an individual agency, menE2 writes A2 into the second slot only and leaves the tags in
   // query mode.
-  commands().run(QStringLiteral("menE2"));
+  runFromMarks("menE2", "37001");
   EXPECT_EQ(session->tags.monthlyList[1], QStringLiteral("A2"));  // frmA2: table A
   EXPECT_EQ(session->tags.monthlyList[0], QStringLiteral("m"));
   EXPECT_TRUE(session->tags.queryMode());
@@ -123,8 +130,8 @@
   // Only the differently cased folder exists, and the description prints its name as stored.
   folder.remove(QStringLiteral("UPLOAD"));
   folder.makeFolder(QStringLiteral("Upload"));  // the stored spelling is shown
-  commands().run(QStringLiteral("menH1"));
-  commands().run(QStringLiteral("menH2"));
+  run("menH1");
+  run("menH2");
   // Both entries show an Ok message with the same title and no beep before it.
   ASSERT_EQ(prompter.shown().size(), 2u);
   for (const auto& shown : prompter.shown()) {
@@ -151,7 +158,7 @@
 }
 
 TEST_F(MainMenuCommandsTest, TheWebSiteOpensInTheBrowser) {
-  commands().run(QStringLiteral("menH3"));
+  run("menH3");
   // menH3 opens exactly one address through the desktop seam.
   EXPECT_EQ(desktop.openedUrls, QStringList{QStringLiteral("https://www.marlvex.example/")});
 }
